When rendering or saving a scene's figures fails, the message often leaves the teacher guessing. A damaged figure is reported without saying which one or what is wrong with it. A result with too few or too many figures reads the same as a render that never finished. Exceeding the size cap gives no advice. When saving several figures stops partway, nothing says that earlier files are already on disk.

Make these errors specific enough to act on, keeping the current wording as their opening or cause. An end line without a readable count should be treated as an unfinished render.

The failures here are all detected already, but the messages drop facts that the code holds at that moment. In parseOutput, a failed base64::Decode and a failed LooksLike share one return, which says only that the result is not a valid file of the format. The decoder's own error is discarded, and so is the position of the figure, although figures.size() gives it directly. For a script that draws many figures, that message gives no starting point.

The end-marker check has the same problem. A missing marker and a count that disagrees with the decoded figures both produce 渲染没有正常结束，没有得到图形. In the second case that text is misleading, because figures did arrive, just not as many as announced. I want the two cases separate, with both numbers in the mismatch message.

Putting the announced number in a message means that it has to be a real number. The present loop uses 1000 as a marker for bad input, so a count of 3x becomes 1000, and a five-digit count also ends up wrong. That is harmless while the value is only compared, but a message claiming that 1000 figures were expected would be false. I therefore read the count with std::from_chars and require it to consume the whole trimmed text. Anything else leaves announced empty, which leads to the unfinished-render message. This needs the <charconv> header.

One result shifts with that. An end marker followed by nothing gives 0 today, because the loop body never runs, and with no figures it is reported as kMsgNoFigure. With from_chars an empty count is unreadable and is reported as an unfinished render. I think that is the more honest answer, since no count was given. The wrapper probably always writes a number there, so ordinary scenes should not meet this case.

For a bad figure I want three reasons: the data cannot be decoded, the file header is wrong, or the content is incomplete. The first carries the decoder's message, which names the offending input byte. The other two come from a small helper that runs only after LooksLike has refused the bytes and looks at how they open: PngSize for PNG, the <?xml prefix for SVG and %PDF- for PDF. Making LooksLike itself return a reason is the obvious alternative, but the thumbnail code and the tests use it as a bool, and its declaration is in the header. The helper leaves the accept-or-refuse decision where it is and only explains a refusal.

Take an output with two valid figures and an end marker announcing 3. Today the answer is 渲染没有正常结束，没有得到图形. With the new check it is 渲染没有正常结束：应有 3 个图形，收到 2 个. If instead the second figure of a PNG render has a good header but lacks its trailer, today's message is 渲染结果不是有效的 PNG 文件. The new one continues that sentence with ：第 2 个图形的内容不完整. I keep the existing wording at the front so that the messages stay recognisable, and so that anything matching on that opening still matches.

WriteFigures stops at the first failed write and leaves the earlier files in place, but TRY passes on the bare cause. The bridge propagates this error too, so the teacher probably sees a failure for one file and cannot tell that others were saved. With three figures and a failure on the second, the new error opens with 已保存前 1 个图形（共 3 个），第 2 个保存失败, followed by the original cause. Error::Wrap suits this because it keeps the cause's code and kind for callers that test them. When the very first write fails, nothing has been saved, so the cause goes out unchanged, which also covers the single-figure export.

I considered deleting the files already written when a later one fails. That would be worse, because an atomic write may have replaced a file that existed before, and removing the new one would not bring the old one back. Saying what is on disk is both safer and sufficient.

The overflow message states the cap in MiB and stops there, while the timeout message just above it tells the teacher what to check. I add advice of the same sort. It depends on the format, because the request's dpi applies to PNG only: a PNG render names its current dpi and suggests lowering it or drawing fewer figures, whereas SVG and PDF suggest fewer figures or fewer data points. Suggesting a lower resolution for a vector format would send people in the wrong direction.

Tests should pin the mismatch text with both numbers, and the unchanged text when the end marker is missing or its count is malformed. For writing, a directory placed at the second target path should make that write fail, and the error should then name one saved figure out of three while the first file still exists. A failure on the first path should still return the plain cause. A damaged figure in second position should be named as the second, not the first, which guards the + 1 on figures.size().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -93,6 +94,18 @@
     return v;
 }
 
+// What is wrong with bytes that LooksLike has refused: when they open as the format does, the rest
+// must be missing or damaged.
+std::string_view formatFault(Format format, std::string_view bytes) {
+    bool opens = false;
+    switch (format) {
+        case Format::Png: opens = PngSize(bytes).has_value(); break;
+        case Format::Svg: opens = startsWith(bytes, "<?xml"); break;
+        case Format::Pdf: opens = startsWith(bytes, "%PDF-"); break;
+    }
+    return opens ? "内容不完整" : "文件头不正确";
+}
+
 // The figures in the order written, when the output ends with a complete, consistent set.
 Result<std::vector<std::string>> parseOutput(std::string_view out, Format format) {
     std::vector<std::string> figures;
@@ -104,24 +117,28 @@
         // Any other line is ignored; the wrapper sends the script's own prints to stderr.
         if (line.starts_with(kFigureMarker)) {
             auto bytes = base64::Decode(line.substr(kFigureMarker.size()));
-            // One bad figure fails the whole render.
+            // One bad figure fails the whole render; the error says which one and why.
             if (!bytes || !LooksLike(format, *bytes))
-                return Fail(fmt::format("渲染结果不是有效的 {} 文件", asciiCase(Extension(format), ::toupper)));
+                return Fail(fmt::format("渲染结果不是有效的 {} 文件：第 {} 个图形的{}",
+                                        asciiCase(Extension(format), ::toupper), figures.size() + 1,
+                                        bytes ? std::string(formatFault(format, *bytes))
+                                              : fmt::format("数据无法解码（{}）", bytes.error().Message())));
             figures.push_back(std::move(*bytes));
         } else if (line.starts_with(kEndMarker)) {
             auto count = text::TrimSpace(line.substr(kEndMarker.size()));
             std::size_t n = 0;
-            // Digits accumulate only while n is below 1000, and any non-digit sets it to 1000, so
-            // the value stays under 10000; 3 reads as 3, and 3x as 1000.
-            for (char c : count)
-                n = std::isdigit(static_cast<unsigned char>(c)) && n < 1000 ? n * 10 + (c - '0') : 1000;
-            announced = n;
+            // The whole text must be a number: 3 reads as 3, and 3x as no count at all.
+            const char* end = count.data() + count.size();
+            auto [rest, fault] = std::from_chars(count.data(), end, n);
+            announced = fault == std::errc() && rest == end ? std::optional<std::size_t>(n) : std::nullopt;
         }
     }
-    // A missing end marker means the wrapper never reached its emit; a count that differs from the
-    // figures decoded makes the output count as incomplete.
-    if (!announced || *announced != figures.size())
+    // No end marker, or none with a readable count: the wrapper did not get through its emit.
+    if (!announced)
         return Fail("渲染没有正常结束，没有得到图形");
+    // A count that differs from the figures decoded makes the output count as incomplete.
+    if (*announced != figures.size())
+        return Fail(fmt::format("渲染没有正常结束：应有 {} 个图形，收到 {} 个", *announced, figures.size()));
     // A clean run that drew nothing announces 0 and gets the no-figure message.
     if (figures.empty())
         return Fail(std::string(kMsgNoFigure));
@@ -203,11 +220,18 @@
 Result<std::vector<stdfs::path>> WriteFigures(const stdfs::path& chosen, const std::vector<std::string>& figures) {
     auto paths = OutputPaths(chosen, figures.size());
     // Each file is written atomically with mode 0644; the first failure stops the loop and leaves
-    // files already written in place.
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        TRY(atomicfile::Write(paths[i], figures[i],
-                              stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read |
-                                  stdfs::perms::others_read));
+    // files already written in place, which the error then says.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        auto written = atomicfile::Write(paths[i], figures[i],
+                                         stdfs::perms::owner_read | stdfs::perms::owner_write |
+                                             stdfs::perms::group_read | stdfs::perms::others_read);
+        if (written)
+            continue;
+        if (i == 0)
+            return Fail(std::move(written).error());
+        return Fail(Error::Wrap(fmt::format("已保存前 {} 个图形（共 {} 个），第 {} 个保存失败", i, figures.size(), i + 1),
+                                written.error()));
+    }
     return paths;
 }
 
@@ -255,9 +279,13 @@
                                 std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()));
     if (drained && *drained == process::DrainEnd::Stopped)
         return Fail("程序正在退出，渲染已停止");
-    // The shift turns the byte cap into whole MiB.
+    // The shift turns the byte cap into whole MiB. Only a PNG depends on the dpi, so only there does
+    // the advice mention it.
     if (overflow)
-        return Fail(fmt::format("图形数据超过 {} MiB，已停止", kMaxOutputBytes >> 20));
+        return Fail(fmt::format("图形数据超过 {} MiB，已停止；{}", kMaxOutputBytes >> 20,
+                                request.format == Format::Png
+                                    ? fmt::format("当前分辨率为 {} dpi，请降低分辨率或减少图形数量", request.dpi)
+                                    : std::string("请减少图形数量或图形中的数据点")));
     // The error type and the last traceback lines come from the stderr tail.
     if (auto failure = runner::ProcessFailure(exit, drained)) {
         const auto text = err.Text();
